The signature check handles three values of fixed length: the public key, the signature and the SHA-256 digest. The rule "Base64 of exactly this many bytes" is written out separately for the key and for the signature, with the lengths kept in constants apart from the data. The digest is a raw array that the caller declares before it has any content. Please simplify this so that the decoding rule exists once and each value's length belongs to its type. Verdicts must stay the same for every input, because installing updates depends on them.

This code handles three values whose lengths never vary: a 32-byte Ed25519 public key, a 64-byte signature and a 32-byte SHA-256 digest. Today the key and the signature are held in a `std::string` after decoding, while the digest is a C array of `unsigned char`. Their lengths are in `kPublicKeySize`, `kSignatureSize` and `kSha256Size`, so each place that fixes or checks the length of one of these values has to name the right constant itself.

The clearest duplication is in the decoding. `BuiltInKey` calls `Base64Decode` into a string and then compares its size with `kPublicKeySize`. `VerifyJarSignature` does the same with the signature text and `kSignatureSize`. The rule is the same both times: the text must be strict Base64, and it must decode to exactly one length. Only the number and the result on failure differ.

The digest has a related awkwardness. `HashWholeFile` takes `unsigned char (&digest)[kSha256Size]` and returns a `bool`, so the caller has to declare an uninitialised array first and may use it only if the call returned true. `SignedMessage` repeats the same array reference syntax and then loops over an index bounded by `kSha256Size`. None of this is wrong, but the length is spelled out again at each step although the data could carry it.

I want the length to be part of the type. Three aliases of `std::array<unsigned char, N>`, named `PublicKey`, `Signature` and `Sha256Digest`, replace the three constants. `PublicKey` and `Sha256Digest` are then the same type, because both hold 32 bytes, so the compiler does not stop anyone from passing one for the other. Separate wrapper structs would prevent that, but with every use of them inside this one file they would add more code than they save, so I state the limit in a comment instead.

The shared decoding rule becomes a small template, `DecodeAs<Value>`, which returns `std::optional<Value>`. It decodes into a local string, compares that string's size with `value.size()`, and copies the bytes into the array only when the two agree. I considered a plain function with a size argument and a string output, in the same form as `Base64Decode`. That would still let a caller pass the wrong size, and it would still leave the result in a string of `char` that needs a cast before the OpenSSL calls.

For the same reason I make `HashWholeFile` return `std::optional<Sha256Digest>`. Success and the digest then arrive together, and the caller has no array that exists before it is filled. Each failure that returns false today returns `std::nullopt` instead: a handle that is not open, a negative size, a failed context or initialisation, a failed read, a failed update, and the final check. That final check is inverted into an early return, so its operators have to be inverted carefully: `offset == size && ... == 1 && length == kSha256Size` becomes `offset != size || ... != 1 || length != digest.size()`. The short-circuit order stays the same, so `EVP_DigestFinal_ex` still runs only when the offset matches the size.

Once the key and the signature are arrays of `unsigned char`, the `Bytes` helper has only one use left, the message passed to `EVP_DigestVerify`. A named helper for a single cast is no longer worth keeping, so I put the `reinterpret_cast` at that call. The message itself stays a `std::string`, because it is text that `SignedMessage` builds by appending.

A signature text shows that the behaviour does not move. Take 84 Base64 characters that decode to 63 bytes. Under the present code `Base64Decode` succeeds, `signature.size()` is 63, the comparison with 64 fails and the result is `SignatureVerdict::Malformed`. Under the new code `decoded.size()` is 63 while `value.size()` is 64, so `DecodeAs<Signature>` returns nothing and the verdict is again `Malformed`. With 88 characters that decode to 64 bytes, both versions go on to hash the file. Text that is not Base64 at all fails in the first half of the condition in both.

The message must also stay identical byte for byte, since existing signatures are made over it. For a digest byte of 0xa7, the present loop appends `kHex[10]` and then `kHex[7]`, which gives "a7". A range-based loop over the array visits the same 32 bytes in the same order and applies the same shift and mask, so it appends the same two characters. The prefix and the lowercase digits are not touched.

The order of the checks in `VerifyJarSignature` matters to callers as well. An empty signature must still give `Missing`, a badly shaped one must give `Malformed` before the file is read, and only a failed hash gives `Unreadable`. I keep those statements in that sequence and change only how each value is obtained. The copy inside `DecodeAs` moves at most 64 bytes, which is nothing next to streaming a whole file. The conversion from `char` to `unsigned char` keeps each byte's bit pattern, which is what the cast in `Bytes` relies on today.

Beyond the functions themselves, the file needs `<algorithm>`, `<array>`, `<optional>` and `<string_view>`. The comment above `HashWholeFile` says "false" for the failure cases, so it has to say that nothing is returned. The comment above `BuiltInKey` still holds: the result is null when the tunable is not Base64 of exactly 32 bytes or when the library refuses the key. The declarations of `VerifyJarSignature` and `DescribeSignatureVerdict` do not change, so callers need no adjustment.

The tests already compare verdicts from `VerifyJarSignature` with expected values, and they should pass untouched. The cases that matter most here are the two length limits: signatures that decode to 63 and 65 bytes should be `Malformed`, and keys that decode to 31 and 33 bytes should be `BadKey`. A closed file handle with a good key and a well-formed signature should give `Unreadable`, and a correctly signed file should give `Valid`, which also covers the message text. I still have to check which of these the present tests include.

@@ -9,8 +9,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "os/files.h"
@@ -24,9 +28,11 @@
 // Changing this prefix changes every signed message, so signatures made over the old text would
 // stop verifying.
 constexpr char kMessagePrefix[] = "wardkeep-jar-sha256:";
-constexpr std::size_t kPublicKeySize = 32;
-constexpr std::size_t kSignatureSize = 64;
-constexpr std::size_t kSha256Size = 32;
+// Each fixed-length value carries its length in its type. A key and a digest are both 32 bytes, so
+// the compiler takes one for the other; the names keep them apart for the reader only.
+using PublicKey = std::array<unsigned char, 32>;
+using Signature = std::array<unsigned char, 64>;
+using Sha256Digest = std::array<unsigned char, 32>;
 // Large enough that the read calls cost little, small enough to stay flat.
 constexpr std::size_t kChunk = 256 * 1024;
 
@@ -39,67 +45,77 @@
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-const unsigned char* Bytes(const std::string& text) {
-  return reinterpret_cast<const unsigned char*>(text.data());
+// The bytes that the Base64 text stands for; nothing when it is not Base64 or does not decode to
+// exactly as many bytes as a Value (one of the arrays above) holds.
+template <typename Value>
+std::optional<Value> DecodeAs(std::string_view text) {
+  std::string decoded;
+  Value value;
+  if (!Base64Decode(text, decoded) || decoded.size() != value.size()) return std::nullopt;
+  std::copy(decoded.begin(), decoded.end(), value.begin());
+  return value;
 }
 
 // Null when the tunable is not Base64 of exactly 32 bytes, or when the library refuses the key;
 // VerifyJarSignature reports that as BadKey.
 PkeyPtr BuiltInKey() {
-  std::string raw;
-  if (!Base64Decode(tunables::jarSigningKey.Get(), raw) || raw.size() != kPublicKeySize) {
-    return nullptr;
-  }
-  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
+  const std::optional<PublicKey> raw = DecodeAs<PublicKey>(tunables::jarSigningKey.Get());
+  if (!raw) return nullptr;
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
 
-// The SHA-256 of everything the handle reads from the start to the end; false
+// The SHA-256 of everything the handle reads from the start to the end; nothing
 // when a read fails or the file is not as long as it was at the start (it
 // changed while being read).
-bool HashWholeFile(const os::ReadOnlyFile& jar, unsigned char (&digest)[kSha256Size]) {
-  if (!jar.IsOpen()) return false;
+std::optional<Sha256Digest> HashWholeFile(const os::ReadOnlyFile& jar) {
+  if (!jar.IsOpen()) return std::nullopt;
   // The length is read before hashing so that a file that grows or shrinks during the loop is
   // caught by the comparison at the end.
   const std::int64_t size = jar.Size();
-  if (size < 0) return false;
+  if (size < 0) return std::nullopt;
   MdContextPtr context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<char> chunk(kChunk);
   std::int64_t offset = 0;
   for (;;) {
     const std::int64_t got = jar.ReadFullAt(offset, chunk.data(), chunk.size());
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     // A read of zero bytes is taken as the end of the file.
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1) {
-      return false;
+      return std::nullopt;
     }
     offset += got;
   }
   unsigned int length = 0;
   // A 300 KiB file is read as one 256 KiB chunk, then one 44 KiB chunk, then a zero read. Only if
   // offset then equals the size taken at the start is the digest produced and its length checked.
-  return offset == size && EVP_DigestFinal_ex(context.get(), digest, &length) == 1 &&
-         length == kSha256Size;
+  Sha256Digest digest;
+  if (offset != size || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 ||
+      length != digest.size()) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
-bool Verifies(EVP_PKEY* key, const std::string& signature, const std::string& message) {
+bool Verifies(EVP_PKEY* key, const Signature& signature, const std::string& message) {
   MdContextPtr context(EVP_MD_CTX_new());
   // Ed25519 hashes internally: no digest is named, and the message goes in whole.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
     return false;
   }
-  return EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message),
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
 
 // The signed text for a digest: the prefix, then lowercase hex.
-std::string SignedMessage(const unsigned char (&sha256Digest)[kSha256Size]) {
+std::string SignedMessage(const Sha256Digest& digest) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string message = kMessagePrefix;
-  for (std::size_t i = 0; i < kSha256Size; ++i) {
-    message += kHex[sha256Digest[i] >> 4];
-    message += kHex[sha256Digest[i] & 15];
+  for (const unsigned char byte : digest) {
+    message += kHex[byte >> 4];
+    message += kHex[byte & 15];
   }
   return message;
 }
@@ -116,14 +132,12 @@
   // The cheap checks come first; the whole file is read only once the key and the signature's
   // shape are known good.
   if (signatureBase64.empty()) return SignatureVerdict::Missing;
-  std::string signature;
-  if (!Base64Decode(signatureBase64, signature) || signature.size() != kSignatureSize) {
-    return SignatureVerdict::Malformed;
-  }
-  unsigned char digest[kSha256Size];
-  if (!HashWholeFile(jar, digest)) return SignatureVerdict::Unreadable;
-  return Verifies(key.get(), signature, SignedMessage(digest)) ? SignatureVerdict::Valid
-                                                               : SignatureVerdict::Mismatch;
+  const std::optional<Signature> signature = DecodeAs<Signature>(signatureBase64);
+  if (!signature) return SignatureVerdict::Malformed;
+  const std::optional<Sha256Digest> digest = HashWholeFile(jar);
+  if (!digest) return SignatureVerdict::Unreadable;
+  return Verifies(key.get(), *signature, SignedMessage(*digest)) ? SignatureVerdict::Valid
+                                                                 : SignatureVerdict::Mismatch;
 }
 
 std::wstring DescribeSignatureVerdict(SignatureVerdict verdict) {
